The workspace demo always shows the sheet at the default scale, so the desktop check cannot try the in-place editor at another zoom. Accept an optional zoom percentage after the memo name, and make sure the point printed on the READY line is scrolled into view.

The demo takes a template and a memo name, and it ignores any further argument. Nothing around the SetPageDimensions call sets a scale, so the workspace keeps its initial scale of 1. The READY computation already multiplies the memo's centre by core.Scale(), and the sheet is sized from core.PanelSize(), so both are ready for another scale. What is missing is a way to ask for one. That matters because placing an editor over a memo is the sort of thing that can be right at 100 percent and wrong elsewhere.

I take the zoom as a whole percentage in an optional third argument, because the first two are positional as well. I apply it with SetScale right after SetPageDimensions and before sheet->resize, so PanelSize() reports the scaled sheet. Multiplying the page dimensions myself would be wrong, since they are in page units and the scale belongs to the core. Without the argument I do not call SetScale at all, so a two-argument run keeps its scale. I accept 25 to 400, which keeps the sheet at a workable size. Text that is not a whole number, such as "150%", makes toInt return 0 and is refused with the same exit code 2 as missing arguments.

A larger sheet makes an existing weakness more likely to show. mapToGlobal returns a position even when the memo lies outside the visible part of the scroll area, and a double click there would miss it. So I call ensureVisible before computing the global point. It expects coordinates of the sheet, hence the mapTo from the workspace. This also applies without a zoom: a memo outside the view, or close to its edge, gets scrolled, and READY gives its position afterwards.

For a memo with absolute left 100 and width 200, the centre's x in the workspace is 200 today, even if 150 is passed as a third argument. With the zoom honoured it becomes 300. A check should run one memo at 100 and at 150, double click the READY point each time and confirm that the editor opens. It should also cover a memo low on the page and the refusal of 0 and 500.

@@ -19,8 +19,17 @@
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: workspace_demo TEMPLATE MEMO\n");
+        std::fprintf(stderr, "usage: workspace_demo TEMPLATE MEMO [ZOOM]\n");
         return 2;
+    }
+    // The zoom in percent; 0 (none given) leaves the workspace at its own scale.
+    int zoom = 0;
+    if (argc > 3) {
+        zoom = QString::fromLocal8Bit(argv[3]).toInt();
+        if (zoom < 25 || zoom > 400) {
+            std::fprintf(stderr, "workspace_demo: ZOOM is a whole percentage from 25 to 400\n");
+            return 2;
+        }
     }
     kvlInitReportUnit();
     kvlInitResources();
@@ -53,6 +62,8 @@
                            int(std::nearbyint(page->PaperHeight() * 3.77953)),
                            TkvlMargins{int(page->LeftMargin * 3.77953), int(page->TopMargin * 3.77953),
                                        int(page->RightMargin * 3.77953), int(page->BottomMargin * 3.77953)});
+    if (zoom)
+        core.SetScale(zoom / 100.0);
     ws->SetOrigin(QPoint(10, 10));
     sheet->resize(core.PanelSize() + QSize(20, 20));
     lists.Selected = {memo};
@@ -67,6 +78,9 @@
     QTimer::singleShot(500, [&] {
         const QPoint centre(int((memo->GetAbsLeft() + memo->Width() / 2) * core.Scale()),
                             int((memo->GetAbsTop() + memo->Height() / 2) * core.Scale()));
+        // The mouse can only reach what the scroll area shows.
+        const QPoint inSheet = ws->mapTo(sheet, centre);
+        area.ensureVisible(inSheet.x(), inSheet.y());
         const QPoint g = ws->mapToGlobal(centre);
         std::printf("READY %d %d\n", g.x(), g.y());
         std::fflush(stdout);
